When `kuv serve` hits an exception while starting or dispatching a decoded request, the error line goes out with a null id, so a client with several requests open cannot tell which one failed. If the request asked for progress and had already started, its progress lines also keep coming after that error, and it still counts as running.

Such a failure should be answered under the request's own id, with the same error text as today. Its progress should end before that answer, and a request that has already been answered should not get a second line for the failure.

`handle_line` registers the request with `running->start` and then calls `router.dispatch`. The only call to `running->finish` is inside the reply callback. If `dispatch` throws before that callback runs, nothing finishes the call. The exception travels up to the handler in `run_serve`, which has no access to the decoded request and so writes `serve_reply(nullptr, ...)`. Both symptoms have this one cause: the place that learns of the failure knows neither the id nor the call number.

Take the line `{"id": 7, "cmd": "x", "progress": true}` and suppose `dispatch` throws an exception whose text is "no thread". Today the client reads a reply with id null and the error "request failed: no thread", while request 7 gets no reply at all. The watch made by `start` is still active, so lines for id 7 can follow. A later `{"id": 8, "cancel": 7}` is probably still answered with true, because the call was never finished. With the new code the client gets id 7 with the same error text, and the call is finished before that line is written.

The simplest idea is to catch the exception in `handle_line`, call `finish` and write the error there. That is not enough, because an exception from `dispatch` does not prove that the callback has not run or will not run. An event-loop command replies before `dispatch` returns, so a throw after that point would produce a second line. A pooled job might also already be queued when the exception appears, in which case its reply could come later from another thread. I have not checked how the pool behaves there, so I prefer a design that does not depend on it.

`InFlight` is already shared between `handle_line` and the callback, so it is the natural owner of this state. I give it the `RunningCalls` pointer, the id, the optional call number and an atomic `answered` flag, plus one function, `answer`, that both paths use. Whichever path sets the flag first finishes the call and writes its line; the other returns without writing. If request 7 has already been answered with its value when `dispatch` throws, the client today sees that reply plus an error with id null. With the new code it sees only the reply.

The order inside `answer` matters. The reply text is built before the flag is set, because `serve_reply` may throw when memory runs out. If the flag were set first, the failure path would find the request marked as answered and write nothing, which is worse than today. `finish` then runs before `write`, which keeps the present rule that no progress line follows the reply.

`start` can fail too, since it may have to create a watch, so it belongs inside the same `try`. At that point there is no call number, which is why `call` is optional and `finish` is skipped when it is empty. `call` is assigned before the callback is handed to `dispatch`, so the callback always finds it set. The id moves into `InFlight` before `start`, so `start` has to read it from there and not from the emptied `request`.

The handler in `run_serve` stays for failures outside that `try`, such as an exception from decoding or from creating the `InFlight` object. It also catches the case where building the error reply itself throws, and there the answer still has a null id. Its comment needs to say which failures are now answered earlier. The in-flight count keeps its meaning: the destructor still calls `writer->end()` when the last reference goes away, so waiting at end of input works as before.

A test should make `dispatch` throw for a request with an id and `"progress": true`, then check that exactly one reply carries that id, that its error starts with "request failed: ", and that no progress line comes after it. An event-loop operation that throws is probably the easiest trigger, provided the router lets the exception through, which has to be checked. A following cancel for the same id should be answered with false. An ordinary request should still get its single reply with its own id.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -55,12 +57,31 @@
     bool write_failed_ = false;
 };
 
+// One request being served. Its reply callback and a failed dispatch may both want to answer it,
+// perhaps from different threads: the first answer is written, a later one is dropped.
 struct InFlight {
-    explicit InFlight(std::shared_ptr<ReplyWriter> w) : writer(std::move(w)) { writer->begin(); }
+    InFlight(std::shared_ptr<ReplyWriter> w, std::shared_ptr<RunningCalls> r, Json request_id)
+        : writer(std::move(w)), running(std::move(r)), id(std::move(request_id)) {
+        writer->begin();
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
     ~InFlight() { writer->end(); }
+
+    void answer(const CommandResult& result) {
+        // Built first: if this throws, the request still counts as unanswered.
+        std::string line = serve_reply(id, result);
+        if (answered.exchange(true)) return;
+        // No progress line after the reply: the watch stops before the reply is written.
+        if (call) running->finish(*call);
+        writer->write(std::move(line));
+    }
+
     std::shared_ptr<ReplyWriter> writer;
+    std::shared_ptr<RunningCalls> running;
+    Json id;
+    std::optional<std::uint64_t> call;  // set once the request has started
+    std::atomic<bool> answered{false};
 };
 
 // Reads one line into `line`; false at end of input. An over-long line is consumed to its end
@@ -95,19 +116,19 @@
         return;
     }
     // The request counts as in flight until the last copy of its callback is gone: after its
-    // reply was written, or at once when dispatching failed before any reply could be.
-    const auto in_flight = std::make_shared<InFlight>(writer);
-    const auto call = running->start(request.id, request.progress, [writer](const Json& progress) {
-        writer->write(dump_compact(progress));
-    });
-    router.dispatch(
-        request.cmd, request.args,
-        [in_flight, running, call, id = std::move(request.id)](CommandResult result) {
-            // No progress line after the reply: the watch stops before the reply is written.
-            running->finish(call);
-            in_flight->writer->write(serve_reply(id, result));
-        },
-        running->activity(call));
+    // reply was written, be it the command's own or the report of a failed start or dispatch.
+    const auto in_flight = std::make_shared<InFlight>(writer, running, std::move(request.id));
+    try {
+        in_flight->call = running->start(
+            in_flight->id, request.progress,
+            [writer](const Json& progress) { writer->write(dump_compact(progress)); });
+        router.dispatch(
+            request.cmd, request.args,
+            [in_flight](CommandResult result) { in_flight->answer(result); },
+            running->activity(*in_flight->call));
+    } catch (const std::exception& e) {
+        in_flight->answer(fail(fmt::format("request failed: {}", e.what())));
+    }
 }
 
 }  // namespace
@@ -128,8 +149,9 @@
         try {
             handle_line(router, writer, running, line);
         } catch (const std::exception& e) {
-            // Nothing a line holds should get here; if something does (memory running out),
-            // that line is answered and the others still are.
+            // A failed start or dispatch is answered in handle_line, under the request's id.
+            // Nothing else a line holds should get here; if something does (memory running out),
+            // that line is answered with a null id and the others still are.
             writer->write(serve_reply(nullptr, fail(fmt::format("request failed: {}", e.what()))));
         }
     }
